In the summary grid, Fill and Compute address almost every column by a bare number and repeat the number format at each write, while the text-output widths sit in two further arrays. In Compute, the writes to the reduced-area, share and actual-area cells are mixed in with the formulas behind them. Changing one column therefore means finding matching digits in several places, and a slip lands in the wrong cell unnoticed. Make the columns readable by name, keep each column's formats together, and separate the calculation from the display. Every cell, stored species value and output line must stay exactly as it is.

The grid has ten columns, and the code that fills it mostly knows them by position. Fill writes to columns 0, 4, 5, 6, 7, 8 and 9, and Compute writes to 1, 2, 3 and 6. Only the table-stock column has a name, TableStockColumn, and even Fill ignores that name and writes at(6, r). To read at(8, n + 1), I have to count along a list of titles.

The formats are spread in the same way. "%6.0f" is written out six times in Fill, three times for a species and three times for the totals. "%5.0f" for the table stock appears once in Fill and once in Compute. The widths and precisions for the text output are in two parallel arrays, kOutWidth and kOutPrecision. One column's appearance is therefore described in up to four places, and nothing ties them together.

The table-stock format is the one where a mismatch would make Fill and Compute show the same value differently. Both Fill and Compute store the formatted string next to the unrounded value, and a later Compute recognises an unedited cell by that string. The two formats may be the same today, but they should not depend on two literals being kept in step by hand.

Compute has a second problem, which is that steps 2 to 4 alternate between arithmetic and display. The reduced area is computed into a local r, pushed into a vector and formatted into column 2. It is then fetched from the vector again in step 4 and finally copied into s.reducedArea. The share and the actual area go through the locals p and actual, are formatted, and are stored in the species a few lines later. The species already has a field for each of these numbers, so the vector and the locals are detours.

I want to name the columns with an enum inside a small namespace called Col, in the order of the titles. The table-stock column already has a public name in the class, and a second name for the same column would only raise the question of which one to use. So the enum skips it and continues with ConiferStock = SummaryTable::TableStockColumn + 1. One static_assert checks that Col::Height sits directly before the table-stock column, and another checks that Col::Count equals SummaryTable::ColumnCount. If somebody adds a column on one side only, the build probably stops at one of the two.

The formats then go into one array, kLayout, with one row per column holding the number format, the output width and the output precision. I prefer this to a third parallel array of format strings, because three arrays would repeat today's weakness: to change one column, one has to count to the same index in each. A short helper, numberText, takes the column and the value and applies that column's format. The abbreviation column holds text, so its number format is null, and numberText must not be called for it; Fill assigns abbr directly there.

For the calculation, I move two self-contained formulas into functions next to roundedInput: reducedAreaOf and basalAreaOf. Each needs only the species. The rest of step 4 stays where it is, because it depends on the area, the sum and the stocking of the whole stand, and moving it would mean passing all of them around for a single call. I do not turn the steps into new member functions either, since that needs a change to the class declaration, and nothing outside these lines has to know about them.

Step 2 now stores s.reducedArea straight away and adds it to the sum. Step 4 reads it from there and writes the share and the actual area directly into their fields. A new step 5 runs once all species are finished. It formats the share, the reduced area and the actual area from the stored fields, and then writes the sum into the totals row. The order of grid writes inside one run changes, but steps 2 to 4 do not read any of those cells, so the result cannot depend on it.

Take a stand of 10000 m2 with two species, one with a stock of 150 against a table stock of 300, the other with 120 against 160. Under the present lines the reduced areas are 5000 and 7500, and their sum is 12500. The stocking z is 1.25, so the stocking text is " 12.5". The shares are 40 and 60 percent, and the actual areas are 4000 and 6000. With the new lines the same expressions run on the same doubles; only their home changes from r, p and actual to s.reducedArea, s.share and s.actualArea. The cells read " 40" and " 60" in the share column, and "    12500" in the totals row, both before and after.

The basal area behaves the same way. A class with centre 30 and 10 trees has a radius of 0.15 m and contributes about 0.707 m2, and basalAreaOf still starts at class index 1, so the totals element is not counted. A species with no classes still gets 0, because the loop condition fails at once.

The guards need care, since this is where a restructuring usually slips. A species whose table stock is not positive still has a reduced area of 0, and the share still tests s.tableStock * sum > 0 before dividing. The stocking and reducedAreaShare keep their area > 0 test, while stockPerHa and basalAreaPerHa keep area != 0. The two conditions differ for a negative area, and unifying them would change results, so I leave both alone. The early return after a negative table stock comes before step 2, so storing s.reducedArea earlier does not touch a species in a run that stops there.

In Fill, the conifer and broadleaf branches do the same thing to different columns, so I choose the column once and write through it. The other group's cell stays blank, as it does now, because the row is cleared first and only the chosen column is assigned. The same choice decides which of the two running sums receives the stock. The totals row still goes to n + 1 with the sums in the same three columns.

The text output needs only its two array lookups redirected to kLayout. The numbers are carried over unchanged: the table stock is still cut to 8 characters and padded to 10, and the three stock columns are cut to 9 and padded to 10. Callers that read cells or the output lines, such as the window and the text export, get the same strings, and no function signature changes.

The existing summary tests already compare cells as exact strings, for instance "      125" in the reduced-area column, and such checks catch a wrong column or format straight away. If I add anything, it should be the two-species stand above, checking all three computed columns, the totals row and the stored reducedArea, share and actualArea together. One full output line compared character by character would also pin the widths and precisions in kLayout, which neither static_assert verifies.

@@ -4,7 +4,8 @@
  * column, fills missing stocks from the table-stock equations, then derives reduced areas,
  * stocking, shares and basal areas and writes them back into the species. TextOutputLines renders
  * the grid as fixed-width text. m_shownTableStock ties each displayed table-stock string to its
- * unrounded value, so an unedited cell keeps its full precision.
+ * unrounded value, so an unedited cell keeps its full precision. Col names the columns and kLayout
+ * holds the formats of each.
  */
 #include "SummaryTable.h"
 
@@ -22,11 +23,50 @@
 
 namespace {
 
-// Printf width and precision of each column in the text output ("%5.5s", …).
-constexpr int kOutWidth[SummaryTable::ColumnCount] = {5, 5, 9, 9, 4, 4, 10, 10, 10, 10};
-// Each cell is cut to its precision before padding: a 12-character table stock is cut to 8 and
-// then right-justified to 10.
-constexpr int kOutPrecision[SummaryTable::ColumnCount] = {5, 5, 9, 9, 4, 4, 8, 9, 9, 9};
+// The grid columns in the order of SummaryTable::Titles. The table-stock column, between Height
+// and ConiferStock, goes by its public name SummaryTable::TableStockColumn.
+namespace Col {
+enum {
+    Species,
+    Share,
+    ReducedArea,
+    ActualArea,
+    Diameter,
+    Height,
+    ConiferStock = SummaryTable::TableStockColumn + 1,
+    BroadleafStock,
+    TotalStock,
+    Count
+};
+} // namespace Col
+static_assert(Col::Height + 1 == SummaryTable::TableStockColumn);
+static_assert(Col::Count == SummaryTable::ColumnCount);
+
+// How a column shows its content: the printf format of its numbers in the grid, and the width and
+// precision of its cells in the text output ("%5.5s", …). Each cell is cut to its precision before
+// padding: a 12-character table stock is cut to 8 and then right-justified to 10.
+struct ColumnLayout {
+    const char* number; // null for the abbreviation, which is text
+    int outWidth;
+    int outPrecision;
+};
+constexpr ColumnLayout kLayout[SummaryTable::ColumnCount] = {
+    {nullptr, 5, 5},  // Species
+    {"%3.0f", 5, 5},  // Share
+    {"%9.0f", 9, 9},  // ReducedArea
+    {"%9.0f", 9, 9},  // ActualArea
+    {"%2.0f", 4, 4},  // Diameter
+    {"%2.0f", 4, 4},  // Height
+    {"%5.0f", 10, 8}, // TableStockColumn
+    {"%6.0f", 10, 9}, // ConiferStock
+    {"%6.0f", 10, 9}, // BroadleafStock
+    {"%6.0f", 10, 9}, // TotalStock
+};
+
+// A number as the given column shows it; not for Col::Species, which has no number format.
+QString numberText(int column, double value) {
+    return FormatNumber(kLayout[column].number, value);
+}
 
 const QString kEmpty;
 
@@ -36,6 +76,24 @@
     if (!std::isfinite(x))
         return 0;
     return int(std::clamp(RoundHalfEven(x), -1.0e6, 1.0e6));
+}
+
+// The reduced area in m2. A stock of 150 against a table stock of 300 gives
+// 150 / 300 · 10000 = 5000; a species without a table stock gets 0.
+double reducedAreaOf(const TManual225& s) {
+    return s.tableStock > 0 ? SpeciesStock(s) / s.tableStock * 10000.0 : 0.0;
+}
+
+// The basal area in m2 over the diameter classes, without the totals row at element 0.
+double basalAreaOf(const TManual225& s) {
+    double g = 0;
+    for (size_t k = 1; k < s.classes.size(); ++k) {
+        // Dividing by 200 turns a centre diameter in cm into a radius in m: centre 30 gives
+        // 0.15, so each tree adds π·0.0225 ≈ 0.0707.
+        const double radius = s.classes[k].centre / 200.0;
+        g += std::numbers::pi * radius * radius * s.classes[k].trees;
+    }
+    return g;
 }
 
 } // namespace
@@ -99,29 +157,26 @@
             continue;
         const TManual225& s = stand.at(r - 1);
         const QString abbr = stand.abbreviationAt(r - 1).trimmed();
-        at(0, r) = abbr;
-        at(4, r) = FormatNumber("%2.0f", s.meanDiameter);
-        at(5, r) = FormatNumber("%2.0f", s.meanHeight);
+        at(Col::Species, r) = abbr;
+        at(Col::Diameter, r) = numberText(Col::Diameter, s.meanDiameter);
+        at(Col::Height, r) = numberText(Col::Height, s.meanHeight);
         if (s.tableStock > 0) {
-            at(6, r) = FormatNumber("%5.0f", s.tableStock);
-            m_shownTableStock[size_t(r - 1)] = {at(6, r), s.tableStock};
+            at(TableStockColumn, r) = numberText(TableStockColumn, s.tableStock);
+            m_shownTableStock[size_t(r - 1)] = {at(TableStockColumn, r), s.tableStock};
         }
         const double stock = SpeciesStock(s);
         // Each species' stock goes into the conifer or broadleaf column according to its
         // abbreviation, and into the total column in every case.
-        if (SpeciesTables::IsConifer(abbr)) {
-            at(7, r) = FormatNumber("%6.0f", stock);
-            conifer += stock;
-        } else {
-            at(8, r) = FormatNumber("%6.0f", stock);
-            broadleaf += stock;
-        }
-        at(9, r) = FormatNumber("%6.0f", stock);
+        const bool isConifer = SpeciesTables::IsConifer(abbr);
+        const int group = isConifer ? Col::ConiferStock : Col::BroadleafStock;
+        at(group, r) = numberText(group, stock);
+        at(Col::TotalStock, r) = numberText(Col::TotalStock, stock);
+        (isConifer ? conifer : broadleaf) += stock;
     }
     // The totals row sits directly below the last species.
-    at(7, n + 1) = FormatNumber("%6.0f", conifer);
-    at(8, n + 1) = FormatNumber("%6.0f", broadleaf);
-    at(9, n + 1) = FormatNumber("%6.0f", conifer + broadleaf);
+    at(Col::ConiferStock, n + 1) = numberText(Col::ConiferStock, conifer);
+    at(Col::BroadleafStock, n + 1) = numberText(Col::BroadleafStock, broadleaf);
+    at(Col::TotalStock, n + 1) = numberText(Col::TotalStock, conifer + broadleaf);
 }
 
 SummaryResult SummaryTable::Compute(TManualy225& stand) {
@@ -154,7 +209,7 @@
                                roundedInput(s.meanHeight))
                         .S;
         s.tableStock = value;
-        at(TableStockColumn, i) = FormatNumber("%5.0f", value);
+        at(TableStockColumn, i) = numberText(TableStockColumn, value);
         // Keeping the shown pair current lets a second Compute read back the same unrounded value.
         if (size_t(i - 1) < m_shownTableStock.size())
             m_shownTableStock[size_t(i - 1)] = {at(TableStockColumn, i), value};
@@ -165,55 +220,45 @@
     }
 
     // 2. Reduced areas.
-    std::vector<double> reduced(size_t(n), 0.0);
     double sum = 0;
     for (int i = 1; i <= n; ++i) {
-        const TManual225& s = stand.at(i - 1);
-        // A stock of 150 against a table stock of 300 gives 150 / 300 · 10000 = 5000; a species
-        // without a table stock gets 0.
-        const double r = s.tableStock > 0 ? SpeciesStock(s) / s.tableStock * 10000.0 : 0.0;
-        reduced[size_t(i - 1)] = r;
-        at(2, i) = FormatNumber("%9.0f", r);
-        sum += r;
+        TManual225& s = stand.at(i - 1);
+        s.reducedArea = reducedAreaOf(s);
+        sum += s.reducedArea;
     }
 
     // 3. Stocking.
     const double z = area > 0 ? sum / area : 0.0;
     m_stockingText = FormatNumber("%5.1f", 10 * z);
-    at(2, n + 1) = FormatNumber("%9.0f", sum);
 
     // 4. Shares, areas, codes, per-hectare values and basal areas.
     for (int i = 1; i <= n; ++i) {
         TManual225& s = stand.at(i - 1);
         const QString abbr = stand.abbreviationAt(i - 1).trimmed();
-        const double r = reduced[size_t(i - 1)];
         // The share is a percentage of the reduced sum, and it is 0 when the table stock or the
         // sum is not positive.
-        const double p = s.tableStock * sum > 0 ? r / sum * 100.0 : 0.0;
-        at(1, i) = FormatNumber("%3.0f", p);
-        const double actual = area * p / 100.0;
-        at(3, i) = FormatNumber("%9.0f", actual);
-        s.reducedArea = r;
+        s.share = s.tableStock * sum > 0 ? s.reducedArea / sum * 100.0 : 0.0;
         s.code = SpeciesTables::SpeciesCode(abbr);
-        s.share = p;
         s.standStocking = z;
-        s.stocking = z * p / 100.0;
-        s.actualArea = actual;
-        s.reducedAreaShare = area > 0 ? r / area : 0.0;
+        s.stocking = z * s.share / 100.0;
+        s.actualArea = area * s.share / 100.0;
+        s.reducedAreaShare = area > 0 ? s.reducedArea / area : 0.0;
         s.totalStock = SpeciesStock(s);
         s.conifer = SpeciesTables::IsConifer(abbr);
         // Per-hectare values scale by 10000 / area: a stock of 120 on an area of 5000 gives 240.
         s.stockPerHa = area != 0 ? s.totalStock / area * 10000.0 : 0.0;
-        double g = 0;
-        for (size_t k = 1; k < s.classes.size(); ++k) {
-            // Dividing by 200 turns a centre diameter in cm into a radius in m: centre 30 gives
-            // 0.15, so each tree adds π·0.0225 ≈ 0.0707.
-            const double radius = s.classes[k].centre / 200.0;
-            g += std::numbers::pi * radius * radius * s.classes[k].trees;
-        }
-        s.basalArea = g;
-        s.basalAreaPerHa = area != 0 ? g / area * 10000.0 : 0.0;
-    }
+        s.basalArea = basalAreaOf(s);
+        s.basalAreaPerHa = area != 0 ? s.basalArea / area * 10000.0 : 0.0;
+    }
+
+    // 5. The computed columns of the grid, from the values stored above.
+    for (int i = 1; i <= n; ++i) {
+        const TManual225& s = stand.at(i - 1);
+        at(Col::Share, i) = numberText(Col::Share, s.share);
+        at(Col::ReducedArea, i) = numberText(Col::ReducedArea, s.reducedArea);
+        at(Col::ActualArea, i) = numberText(Col::ActualArea, s.actualArea);
+    }
+    at(Col::ReducedArea, n + 1) = numberText(Col::ReducedArea, sum);
     result.reducedAreaSum = sum;
     result.stocking = z;
     return result;
@@ -232,7 +277,7 @@
     for (int r = 0; r <= stand.count() + 1; ++r) {
         QString line;
         for (int c = 0; c < ColumnCount; ++c)
-            line += cell(c, r).left(kOutPrecision[c]).rightJustified(kOutWidth[c], ' ');
+            line += cell(c, r).left(kLayout[c].outPrecision).rightJustified(kLayout[c].outWidth, ' ');
         lines << line;
     }
     lines << "";
